The lattice-type tests never check directly that a type depends on which way up a lattice stands. No two hand-built lattices are each other's duals, so a canonical form that lost the direction of the covering pairs would still tell them all apart. Please cover duality: hand-built lattices with their duals, Equ(3) to Equ(5) against their duals, a dual pair of sublattices of Equ(4), and the 3-sets of Part(4) checked against the plain isomorphism search. The check that the labelling runs from least to greatest element should also cover every hand-built lattice, not the pentagon alone.

The type of a lattice is meant to come from its directed covering graph, so a lattice and its dual must get different types unless the lattice is self-dual. The hand-built list is the natural place to state that, and today it does not. It holds the one-element lattice, two chains, the square, M3, N5 and chain3+square. Each of these has a covering graph that already differs from the others once the direction is forgotten.

Take the five-element entries to see this. Without direction, N5 is a five-cycle, chain3+square is a four-cycle with one pendant edge, M3 has six edges, and chain5 is a path. A canonical form that treated each covering pair as an unordered edge would therefore still give four different types. The comparison of keys between list entries cannot expose that fault.

The one entry that could expose it is chain3+square, because it is not self-dual, but its dual is missing. Its pairs are {0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}. Turning each pair round and renaming x to 4 - x gives {0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, a square with one more element on top. I add that lattice as square+chain3. The two share an undirected covering graph and must have different types.

One such pair is thin, because its two lattices already differ at the ends: one has a single atom and two coatoms, the other the reverse. So I add two more pairs with seven elements. The cube without a coatom and the cube without an atom also differ at the ends, but have more structure between them. The low square and the high square are a square set inside a chain, nearer the bottom in one and nearer the top in the other. Both have exactly one atom and one coatom, so the degrees at the ends say nothing and the direction has to be carried through the whole graph.

Each entry also records the name of its dual, which is its own name when the lattice is self-dual. I prefer this to a boolean flag, because a flag would only say that the type changes when the lattice is turned over, while the name says which type it must become. For chain3+square the expected key is the one stored for square+chain3, and for M3 it is M3's own key. The new entries go at the end of the list, because other checks pick N5 by position as smallLattices()[5].

Turning a lattice over needs only a small helper that swaps the two numbers of every covering pair. A second helper does the same for a LatticeType, by turning the canonical covers and asking for the type again. That form is convenient for sublattices, whose elements are list indices of the Equ and not 0 .. size - 1, and it makes the round trip easy to state: the dual of the dual has the type we began with.

In the hand-built test I make three statements about each entry. The turned covers give the key of the named dual, the turned type equals the original exactly when the two names agree, and turning twice returns the original type. The second statement compares whole types and not only keys, which matters because the certificate, not the hash, decides equality.

The direction of the labelling belongs to the same subject. At present only N5 is asked whether its first canonical pair starts at 0 and its last one ends at 4. LatticeType promises that numbers follow ascending heights, with the least element at 0 and the greatest at size - 1, so every covering pair must go from a smaller number to a larger one. I check that for every entry, together with both ends. N5 still gets the expectations 0 and 4, since l.size - 1 is 4 there. The one-element lattice has no covering pairs, so front() and back() must not be called for it, and the loop skips it at that point.

Equ(n) itself gives a good larger case. The loop over n already compares the type of the generated lattice with a hand-built copy, so the dual of that copy is one call away. Equ(n) has n(n - 1)/2 atoms and 2^(n - 1) - 1 coatoms. That is 3 and 3 for n = 3, 6 and 7 for n = 4, and 10 and 15 for n = 5. Equ(3) is M3 and self-dual, while the other two cannot be, so the types must agree exactly when n == 3.

The function isomorphic is asked for a negative answer only about the pentagon and the diamond, whose numbers of covering pairs already differ. Two sublattices of Equ(4) make a sharper question. The finest partition with 123 and 124 closes to five elements, because the meet is 12 and the join is 1234, and that is chain3+square. The partitions 12 and 34 with the coarsest one close to five elements as well, through the meet 1|2|3|4 and the join 12|34, and that is square+chain3. Both have five covering pairs and the same undirected graph, so isomorphic must still say no.

Hand-picked lattices show only what I thought of, so I also want a systematic check. For every orbit of 3-sets of Part(4) that does not generate Equ(4), I turn the sublattice over and compare it with every other sublattice met. The plain search must find an isomorphism exactly when the dual type equals the other type. For the plain side I copy the Sublattice and swap its covers, which works as long as plain reads only the elements and the covers. I believe it does, but I still have to confirm that.

I keep this to Part(4) on purpose. The existing comparison already runs the plain search over Part(5), and probably meets some dual pairs there, but it never turns a lattice over. A backtracking search that places elements in height order can become slow when many elements share the lowest level, and the dual of a sublattice of Equ(5) may have up to fifteen atoms. In Equ(4) there are at most seven coatoms and every sublattice considered has fewer than fifteen elements, so the cost stays small.

A test of that form could pass without saying anything if no match ever occurred, so I count the matches of both kinds. Self-dual matches must occur, because 1|2|3|4, 12 and 123 form a three-element chain, which is its own dual. Matches between different types must occur too, because the two five-element sublattices described above are both generated by 3-sets of Part(4). Both counts therefore have to be greater than zero.

Nothing in the library has to change for this, because LatticeType already documents a directed canonical form and the new expectations follow from that. If one of them failed, the messages would name the hand-built lattice, the value of n or the two orbits concerned, which should be enough to rebuild the case by hand.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// The covers of the dual lattice: every covering pair turned round.
+Covers dual(const Covers& covers) {
+  Covers out;
+  for (const auto& [a, b] : covers) out.emplace_back(b, a);
+  return out;
+}
+
+// The type of the dual of a lattice of type t, from its canonical covers.
+LatticeType dualType(const LatticeType& t) { return latticeType(t.size, dual(t.covers())); }
+
 // Equ(n) built from restricted growth strings, a cover merging two blocks;
 // shares nothing with the library's numbering or its covers.
 Covers handBuiltEqu(int n, std::int32_t& size) {
@@ -74,19 +84,27 @@
 
 struct Named {
   const char* name;
+  const char* dual;  // the name of its dual in the list, its own when self-dual
   std::int32_t size;
   Covers covers;
 };
 
 const std::vector<Named>& smallLattices() {
   static const std::vector<Named> all = {
-      {"one", 1, {}},
-      {"chain2", 2, {{0, 1}}},
-      {"chain5", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
-      {"square", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
-      {"M3", 5, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}}},
-      {"N5", 5, {{0, 1}, {1, 2}, {0, 3}, {2, 4}, {3, 4}}},
-      {"chain3+square", 5, {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}}},
+      {"one", "one", 1, {}},
+      {"chain2", "chain2", 2, {{0, 1}}},
+      {"chain5", "chain5", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {"square", "square", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
+      {"M3", "M3", 5, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}}},
+      {"N5", "N5", 5, {{0, 1}, {1, 2}, {0, 3}, {2, 4}, {3, 4}}},
+      {"chain3+square", "square+chain3", 5, {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}}},
+      {"square+chain3", "chain3+square", 5, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}}},
+      // The subsets of a 3-set without one of the pairs, and without one of the singletons.
+      {"cube-coatom", "cube-atom", 7, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {1, 5}, {3, 5}, {4, 6}, {5, 6}}},
+      {"cube-atom", "cube-coatom", 7, {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {1, 5}, {2, 5}, {3, 6}, {4, 6}, {5, 6}}},
+      // One atom and one coatom each: only the square's place in the chain differs.
+      {"low square", "high square", 7, {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}, {5, 6}}},
+      {"high square", "low square", 7, {{0, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 6}}},
   };
   return all;
 }
@@ -107,10 +125,21 @@
     // The canonical covers are themselves a copy of the lattice.
     EXPECT_EQ(latticeType(t.size, t.covers()), t) << l.name;
   }
-  // The least element is 0 and the greatest size - 1 under the labelling.
-  const LatticeType n5 = latticeType(5, smallLattices()[5].covers);
-  EXPECT_EQ(n5.covers().front().first, 0);
-  EXPECT_EQ(n5.covers().back().second, 4);
+  for (const Named& l : smallLattices()) {
+    const LatticeType t = latticeType(l.size, l.covers);
+    // Turned upside down, each has the type of its dual in the list. The two
+    // share their covering graph but for its direction.
+    const LatticeType turned = latticeType(l.size, dual(l.covers));
+    EXPECT_EQ(turned.key(), keys.at(l.dual)) << l.name;
+    EXPECT_EQ(turned == t, std::string(l.name) == l.dual) << l.name;
+    EXPECT_EQ(dualType(turned), t) << l.name;
+    // The labelling ascends: the least element is 0 and the greatest size - 1.
+    const Covers canonical = t.covers();
+    for (const auto& [lower, upper] : canonical) EXPECT_LT(lower, upper) << l.name;
+    if (canonical.empty()) continue;
+    EXPECT_EQ(canonical.front().first, 0) << l.name;
+    EXPECT_EQ(canonical.back().second, l.size - 1) << l.name;
+  }
 }
 
 TEST(LatticeTypeTest, RefusesWhatIsNoLattice) {
@@ -155,6 +184,8 @@
     std::int32_t size = 0;
     const Covers copy = handBuiltEqu(n, size);
     EXPECT_EQ(latticeType(s), latticeType(size, relabelled(size, copy, static_cast<std::uint32_t>(n)))) << n;
+    // Equ(3) is M3, its own dual; Equ(4) and Equ(5) have more coatoms than atoms.
+    EXPECT_EQ(latticeType(size, dual(copy)) == latticeType(s), n == 3) << n;
   }
   // The diamond M3 (Equ(3) itself) and the pentagon N5 inside Equ(4).
   const Equ e3(3), e4(4);
@@ -169,6 +200,17 @@
   EXPECT_EQ(latticeType(p), latticeType(5, smallLattices()[5].covers));
   EXPECT_FALSE(isomorphic(p, span(e3, diamond)));
   EXPECT_TRUE(isomorphic(span(e3, diamond), span(e3, diamond)));
+  // 1|2|3|4 < 12 with 123 and 124 above it, and 12 and 34 below 12|34 < 1234:
+  // each the dual of the other, so not isomorphic.
+  const std::vector<Partition> squareAbove = {Partition::bottom(4), Partition::parse("123", 4),
+                                              Partition::parse("124", 4)};
+  const std::vector<Partition> squareBelow = {Partition::parse("12", 4), Partition::parse("34", 4),
+                                              Partition::top(4)};
+  const Sublattice above = span(e4, squareAbove), below = span(e4, squareBelow);
+  EXPECT_EQ(latticeType(above), latticeType(5, smallLattices()[6].covers));
+  EXPECT_EQ(latticeType(below), latticeType(5, smallLattices()[7].covers));
+  EXPECT_EQ(dualType(latticeType(above)), latticeType(below));
+  EXPECT_FALSE(isomorphic(above, below));
   // A sublattice without its covers is refused.
   EXPECT_THROW(latticeType(span(e4, pentagon, SpanDetail::Elements)), Error);
 }
@@ -261,6 +303,39 @@
   return extend(0);
 }
 
+TEST(LatticeTypeTest, DualsHaveEqualTypesExactlyWhenAPlainIsomorphismSearchMatchesThem) {
+  // Every orbit of 3-sets of Part(4) that does not generate Equ(4): its
+  // sublattice turned upside down against each sublattice met.
+  const Equ e(4);
+  std::vector<LatticeType> types;
+  std::vector<Plain> plains, turnedPlains;
+  CensusOptions options;
+  options.visit = [&](const OrbitRecord& o) {
+    if (o.size == e.N()) return;
+    const Sublattice s = span(e, std::span<const std::int32_t>(o.members, 3));
+    Sublattice turned = s;
+    turned.covers = dual(s.covers);
+    types.push_back(latticeType(s));
+    plains.push_back(plain(s));
+    turnedPlains.push_back(plain(turned));
+  };
+  census(e, 3, options);
+  std::size_t selfDual = 0, dualPairs = 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const LatticeType turned = dualType(types[i]);
+    EXPECT_EQ(dualType(turned), types[i]) << "orbit " << i;
+    for (std::size_t j = 0; j < types.size(); ++j) {
+      const bool iso = plainIsomorphic(turnedPlains[i], plains[j]);
+      ASSERT_EQ(iso, turned == types[j]) << "dual of orbit " << i << " and orbit " << j;
+      if (iso) ++(types[i] == types[j] ? selfDual : dualPairs);
+    }
+  }
+  // Three-element chains are self-dual; the square above and the square below
+  // an element are each other's duals. Both kinds come from 3-sets.
+  EXPECT_GT(selfDual, 0u);
+  EXPECT_GT(dualPairs, 0u);
+}
+
 TEST(LatticeTypeTest, TypesSplitOrbitsExactlyAsAPlainIsomorphismSearchDoes) {
   // Every orbit of 3-sets of Part(4) and 4-sets of Part(5): two orbits have
   // equal types exactly when the plain search finds an isomorphism, so the
